Starting the console benchmark is slow before anything is measured. The fixture fills BIGT from a C++ loop that builds, binds and runs one INSERT per row, 300,000 times by default. It does so even when the program is run with `--benchmark_list_tests`, which needs no table.

Make the fill much cheaper, keep the rows and their order exactly as they are, and skip it when only the names are asked for. A fill that fails should leave the fixture not ready, where today insert errors go unnoticed and a short table would be measured. The benchmarks themselves stay as they are.

The expensive part of this program's start is the block in the `Fixture` constructor that fills BIGT. It opens a second connection named `bench_fill` on `db.embeddedFile()`, starts a transaction, prepares a six-parameter INSERT and then loops `kRows` times. Each turn makes six `bindValue` calls and one `exec`. With the default of 300000 rows that is 1,800,000 binds and 300,000 statement executions before the first benchmark can start.

The engine's own work of storing a row is only part of that cost. Every turn also formats two strings with `arg`, wraps six values in `QVariant`, hands them to the driver, binds them again on the SQLite side, and steps and resets the statement. None of this is under measurement. The comment on the block already says that the rows bypass the T-SQL layer because that layer is not what is measured, and the same argument applies to the Qt binding layer.

Every value in a row is a simple function of the row number `i`: the number itself, a fixed prefix followed by it, 1234.5 plus it, a constant date text, its parity, and its remainder by 1000 followed by `.25`. SQLite can compute all of these itself. One INSERT fed by a recursive common table expression that counts from 0 makes the same rows without crossing the driver once per row, so I put that statement in `kFillBigt` and run it once.

I consider two smaller steps first. `execBatch` would tidy the C++, but it needs lists of 300,000 variants per column in memory, and as far as I know the SQLite driver still executes row by row underneath. A multi-row VALUES list would cut the number of executions but keep every bind and every formatted string. Both leave most of the overhead in place, and the variant lists would also disturb the resident memory that this program reports.

Keeping the filled file between runs is another possibility, but I reject it. It needs a place outside the temporary folder, a key that includes the row count, and a rule for discarding the file when the table definition changes. A fill that is cheap enough does not justify that.

The values must match in storage class as well as in text, because the console shows cells according to what it reads. For `i` equal to 1999 the present loop binds 1999, `ARTICULO NUMERO 1999`, 3233.5, the date text, 1 and `999.25`. In the new statement `i` is an integer, `'ARTICULO NUMERO ' || i` is text, `1234.5 + i` is the real 3233.5, `i % 2` is the integer 1, and `(i % 1000) || '.25'` is the text `999.25`. The column affinities then act on the same inputs as before, so the stored row is the same.

Row order matters too, since the benchmark selects without an ORDER BY. A recursive expression without its own ORDER BY takes its rows from a first-in, first-out queue, so this one yields 0, 1, 2 and so on. The inserts therefore arrive in ascending ID order, exactly as the loop sends them, and the table is built by appending.

The row count comes from the environment, so zero has to work. The present loop inserts nothing when `kRows` is 0 or negative. A plain `SELECT 0 UNION ALL ...` would always give at least the first row, which is why the starting row carries `WHERE ? > 0`. The recursive half stops with `i + 1 < ?`. With `kRows` equal to 3 it gives 0, 1 and 2, and with `kRows` equal to 0 it gives no row, both as today. The count is bound twice because the statement uses two positional parameters.

The explicit transaction is no longer needed. A single statement in autocommit mode is its own transaction, so it commits all its rows or leaves none. I also set `PRAGMA synchronous = OFF` on the fill connection. The database sits in a `QTemporaryDir` and goes away with the run, so waiting for the disk protects nothing. The pragma applies to that connection only, and the connection being measured keeps its own setting.

Failure handling improves as a consequence. Today the results of `q.exec()` and `raw.commit()` are ignored and `ready` becomes true regardless, so a full disk could leave a short table that is then measured as if it were complete. With one statement there is one result to look at. `fillTable` returns it, and the constructor assigns it to `ready`, so a failed fill leaves the fixture in the same state as the earlier setup steps that return before `ready` is set.

Moving the work into `fillTable` also settles the connection's lifetime. `removeDatabase` has to run after the last `QSqlDatabase` and `QSqlQuery` on that name are gone, hence the inner scope. The present code returns straight away when `raw.open()` fails and leaves the `bench_fill` name registered, whereas the function reaches `removeDatabase` on either path.

The other waste is in `main`, which calls `fixture()` unconditionally. With `--benchmark_list_tests` the library prints names and runs nothing, and to my knowledge it does not print the custom context either, so neither the table nor the memory figure has a reader. I check the arguments before `benchmark::Initialize`, because that call removes the flags it recognises. The last occurrence of the flag decides, and only the bare form and `=true` count. Any other spelling fills the table as today, which is slower but never wrong. `fixture()` builds a function-local static on first use, so skipping the early call cannot leave a benchmark without its table if one does run.

In a normal run the fill still happens before the context line is recorded, so `rss_mb_with_the_table_filled` keeps its meaning. Its value may move a little, since the heap no longer sees hundreds of thousands of short-lived strings before the reading. That is worth remembering when comparing the baseline with older output, and it is also why I do not enlarge SQLite's page cache for the fill.

To check this, I would fill one table each way with a small row count such as 2001 and compare every column with its `typeof`. That range covers the wrap from `999.25` back to `0.25` and both parities. Counts of 0 and 1 pin the boundary of the starting row. Listing the names should give the same list as before without creating BIGT, and an ordinary run should still report the memory context and all its benchmarks.

@@ -2,6 +2,8 @@
 // count): the time to run and show it (Ejecutar), to replace it by a one-row result, and to leave the window
 // (Salir), each with the window painted afterwards, and the process's resident memory after each step.
 // ConsoleQuery runs the same select without a window: what reading the rows costs whatever the grid does.
+// The table is filled once, before the first measurement, by one statement the engine runs on its own; with
+// --benchmark_list_tests it is not filled at all.
 #include "dbaccess/DB_Dll.h"
 #include "platform/Services.h"
 #include "platform/Toolkit.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,22 @@
                       : 300000;
 const QString kBigSelect = QStringLiteral("SELECT * FROM BIGT");
 const QString kSmallSelect = QStringLiteral("SELECT 1 AS uno");
+// Every row of BIGT in one SQLite statement, in the order of its ID from 0: each value follows from the row's
+// number, so none has to be made here and bound. Both parameters are the count of rows; the first keeps the
+// table empty for a count of 0.
+const QString kFillBigt =
+    QStringLiteral("INSERT INTO BIGT "
+                   "WITH RECURSIVE n(i) AS ("
+                   "SELECT 0 WHERE ? > 0 "
+                   "UNION ALL "
+                   "SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                   "SELECT i, "
+                   "'ARTICULO NUMERO ' || i, "
+                   "1234.5 + i, "
+                   "'2026-12-14T10:30:05.319', "
+                   "i % 2, "
+                   "(i % 1000) || '.25' "
+                   "FROM n");
 
 class NoExit : public platform::ProgramExit {
 public:
@@ -49,6 +68,32 @@
     QApplication::processEvents();
     w.repaint();
     QApplication::processEvents();
+}
+
+// Fills BIGT in the database `file` straight through SQLite: the T-SQL layer is not what is measured. The
+// statement is its own transaction: false when it failed, and then the table has none of the rows.
+bool fillTable(const QString& file)
+{
+    const QString connection = QStringLiteral("bench_fill");
+    bool filled = false;
+    // The connection's objects go before its name is removed.
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        raw.setDatabaseName(file);
+        if (raw.open()) {
+            QSqlQuery q(raw);
+            // The file is deleted with the run: no use in waiting for the disk.
+            q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+            if (q.prepare(kFillBigt)) {
+                q.bindValue(0, kRows);
+                q.bindValue(1, kRows);
+                filled = q.exec();
+            }
+            raw.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return filled;
 }
 
 struct Fixture {
@@ -86,31 +131,7 @@
                                     "IMPORTE money, FECHA datetime, ACTIVO bit, CANTIDAD decimal(12,2))"))
                  .ok())
             return;
-        // The rows go in straight through SQLite, in one transaction: the T-SQL layer is not what is
-        // measured.
-        {
-            QSqlDatabase raw =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_fill"));
-            raw.setDatabaseName(db.embeddedFile());
-            if (!raw.open())
-                return;
-            raw.transaction();
-            QSqlQuery q(raw);
-            q.prepare(QStringLiteral("INSERT INTO BIGT VALUES (?, ?, ?, ?, ?, ?)"));
-            for (int i = 0; i < kRows; ++i) {
-                q.bindValue(0, i);
-                q.bindValue(1, QStringLiteral("ARTICULO NUMERO %1").arg(i));
-                q.bindValue(2, 1234.5 + i);
-                q.bindValue(3, QStringLiteral("2026-12-14T10:30:05.319"));
-                q.bindValue(4, i % 2);
-                q.bindValue(5, QStringLiteral("%1.25").arg(i % 1000));
-                q.exec();
-            }
-            raw.commit();
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
-        ready = true;
+        ready = fillTable(db.embeddedFile());
     }
 };
 
@@ -197,6 +218,20 @@
 }
 BENCHMARK(ConsoleSalir)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Whether the arguments ask for the benchmarks' names alone; of several such flags the last one counts. To be
+// asked before benchmark::Initialize, which takes its own flags out of the arguments.
+bool namesOnly(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--benchmark_list_tests";
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) == flag)
+            asked = argument == flag || argument.substr(flag.size()) == "=true";
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,9 +241,13 @@
     // as the program starts
     platform::readLocalTimeZoneOnce();
     QApplication app(argc, argv);
+    const bool listing = namesOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture();
-    benchmark::AddCustomContext("rss_mb_with_the_table_filled", std::to_string(residentMegabytes()));
+    // A list of names needs no table; a benchmark that runs all the same makes the fixture itself.
+    if (!listing) {
+        fixture();
+        benchmark::AddCustomContext("rss_mb_with_the_table_filled", std::to_string(residentMegabytes()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
